Bitmaps with 32 bits per pixel stored as bit fields come out as garbage, because their rows are handed on as ready-made 16-bit surface pixels. When the three colour masks each cover exactly one byte, such pictures should decode as normal colour pictures, whatever their channel order.

For BI_BITFIELDS, Decode only checks that a row holds at least two bytes per pixel, then sets m_Picture.bRawRows and copies the stored bytes. That flag tells KZPixels::DrawTo that the rows are 16-bit pixels already in the surface's format, to be copied in stored order without colour conversion. A 32-bit picture passes the row check easily, since its rows hold four bytes per pixel, but it cannot be in that format. The masks that describe its channels are never read.

The plain 32-bit layout, blue, green, red and an unused byte, is already something DrawDib converts. I therefore normalise the pixels to that layout while decoding and leave bRawRows false. Accepting just the usual mask order would be shorter, but it would leave pictures with red stored first broken, and a byte index per channel handles both. The masks sit right after the 40-byte information header. The reader should already be there for a 32-bit picture, because the colour table is read for 8-bit ones only.

Take a pixel stored as 10 20 30 00 (hex) with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the bytes stay as they are and bRawRows is true, so the pixel is taken for the two 16-bit values 0x2010 and 0x0030. With the masks honoured, the pixel becomes 30 20 10 00 and bRawRows is false. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF the bytes do not change, and only the flag differs.

Callers will also notice that these pictures now follow the row order in their header, because they go through the DIB conversion. If any mask does not cover exactly one byte, or the file ends before the masks, MaskByte gives -1 and the picture stays raw as today. Bit-field pictures of 16 and 24 bits also stay raw. A test should pin down both mask orders, one mask such as 0x3FF00000 that keeps bRawRows true, and an unchanged 16-bit picture.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte of a stored 32-bit pixel that a channel mask covers exactly, or -1.
+int MaskByte(DWORD mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int CKZImageBMP::IsType(const BYTE* head, int headLength, const BYTE*, int) {
     return headLength >= 2 && head[0] == 'B' && head[1] == 'M';
@@ -60,15 +72,29 @@
         case BI_RGB:
         case BI_BITFIELDS: {
             // Bit-field pictures are copied into the surface as they are, so their rows must
-            // hold at least width 16-bit pixels.
+            // hold at least width 16-bit pixels. A 32-bit one whose masks, right after the
+            // header, each cover one byte is put into blue, green, red order instead.
+            int red = -1, green = -1, blue = -1;
             if (h.biCompression == BI_BITFIELDS) {
                 if (RowSize() < static_cast<std::size_t>(m_Picture.nWidth) * 2) return false;
-                m_Picture.bRawRows = true;
+                if (bits == 32) {
+                    red = MaskByte(in.U32LE());
+                    green = MaskByte(in.U32LE());
+                    blue = MaskByte(in.U32LE());
+                }
+                m_Picture.bRawRows = red < 0 || green < 0 || blue < 0;
             }
             if (!in.Seek(m_FileHeader.bfOffBits)) return false;
             const BYTE* pixels = in.Take(m_Picture.pixels.size());
             if (!pixels) return false;
             std::memcpy(m_Picture.pixels.data(), pixels, m_Picture.pixels.size());
+            if (h.biCompression == BI_BITFIELDS && !m_Picture.bRawRows) {
+                for (std::size_t i = 0; i < m_Picture.pixels.size(); i += 4) {
+                    m_Picture.pixels[i] = pixels[i + blue];
+                    m_Picture.pixels[i + 1] = pixels[i + green];
+                    m_Picture.pixels[i + 2] = pixels[i + red];
+                }
+            }
             return true;
         }
         case BI_RLE8:
